When a user names an unlisted prefix by a relative folder, such as "." or a bare folder name, the resulting prefix keeps that relative path, which stops leading to it once the working folder changes. Such a prefix should carry an absolute path, with its name unchanged.

PrefixeDuDossier tries dossier itself, then dossier / "pfx", and returns whichever passes EstPrefixe exactly as it was typed. Only the later drive_c check starts from fs::absolute. TrouverCible then copies the result into p.chemin, so a relative target leaves a relative chemin in the Prefixe. That path is only right while the process stays in the same working folder. It is probably also useless to anything that receives it as a WINEPREFIX, since the code that looks for processes using a prefix treats a relative name there as naming nothing. The command line passes the typed target straight to TrouverCible, so a relative folder is ordinary input.

I make the path absolute at the top of PrefixeDuDossier, so that the checks and the returned values share one path. Doing it only at p.chemin would also work, but the function would still return a relative path in some cases and an absolute one in others. I use fs::absolute alone for the first two checks. fs::canonical would resolve links, while chemin is meant to keep them. lexically_normal removes ".." by text, which can lead to another folder after a link. The drive_c check already uses the normalised form, and I leave that as it is.

Take a working folder /home/u/jeux that holds an unlisted prefix named partie. The target "partie" gives chemin "partie" today and "/home/u/jeux/partie" afterwards, with nom "partie" both times. From inside that prefix, "." gives chemin "." today and "/home/u/jeux/partie/." afterwards. The trailing dot is harmless, and nom is still "partie" because the name is taken from the normalised path.

A target that is already absolute passes through fs::absolute unchanged on Linux. Since the returned path is now absolute, the name computation no longer needs its own fs::absolute call. A test should change the working folder, resolve an unlisted prefix by bare name, by "." and through a folder holding "pfx", and check that chemin is absolute and that nom is the last folder's name.

@@ -43,13 +43,18 @@
                     Candidats(liste) + " ; donnez le dossier de l'un d'eux");
 }
 
-// The prefix the existing folder `dossier` is, holds as "pfx", or is the drive C of.
+// The prefix the existing folder `dossier` is, holds as "pfx", or is the drive C of, as an
+// absolute path.
 std::optional<fs::path> PrefixeDuDossier(const fs::path& dossier) {
+  // A relative folder is made absolute first, so that the path returned still leads to the prefix
+  // from another working folder. It is not normalised for the first two checks: dropping ".." by
+  // text could lead to another folder after a link.
+  const fs::path absolu = fs::absolute(dossier);
   // The folder is tried as the prefix itself, then as a compatdata folder holding "pfx", then as a
   // drive_c, in that order.
-  if (EstPrefixe(dossier)) return dossier;
-  if (EstPrefixe(dossier / "pfx")) return dossier / "pfx";
-  const fs::path normal = fs::absolute(dossier).lexically_normal();
+  if (EstPrefixe(absolu)) return absolu;
+  if (EstPrefixe(absolu / "pfx")) return absolu / "pfx";
+  const fs::path normal = absolu.lexically_normal();
   // With a trailing slash, "/p/drive_c/" has no filename after normalising, so its parent
   // "/p/drive_c" is used to read "drive_c".
   const fs::path sans = normal.has_filename() ? normal : normal.parent_path();
@@ -98,8 +103,9 @@
     Prefixe p;
     p.chemin = *prefixe;
     p.id = id;
-    // An unknown prefix is named after its last folder, with a trailing slash ignored.
-    const fs::path normal = fs::absolute(*prefixe).lexically_normal();
+    // An unknown prefix is named after its last folder, with a trailing slash ignored. The path is
+    // absolute already, so "." gets the name of the current folder.
+    const fs::path normal = prefixe->lexically_normal();
     p.nom = (normal.has_filename() ? normal : normal.parent_path()).filename().string();
     return p;
   }
